The crystal lattice view tests leave most of the drawn pattern unchecked. Only the (2 0 0) spot is looked up, and it lies level with the centre, so a pattern drawn upside down would pass. View 0 is checked for atoms but not for the absence of spots. After a resize only the stored centre is compared, not where spots are painted. I want the tests to pin spots on all four sides of the centre, before and after a resize, and to show that view 0 draws no spots, even when coming back from view 1 or 2. Spots recorded by an earlier painting must not satisfy a check.

The present test goes through views 0, 1 and 2 in one loop. View 0 takes an early branch that asks whether atoms show and then continues. Views 1 and 2 look up the reflection (2 0 0), require `drawn`, and compare its position and its pixel. At the end the view is resized, and the lattice's `centreX` and `centreY` are compared with 250 and 180.

The first gap is direction. The (2 0 0) spot is expected at y 150, which is also the y of the pattern centre. A sign error in the vertical axis leaves that value unchanged, so the test cannot notice it. The header of the lattice states the rule as screen = centre + cameraLength x (x, -y), and a reflection with a non-zero k is what exercises the minus sign.

The second gap is view 0. Its branch confirms that the crystal is painted, but it fetches `r` and never looks at it. If view 0 started painting the pattern over the crystal, the atoms would still show and the branch would pass. It is also visited first, before any view that shows spots, so the way back from view 1 or 2 to view 0 is never tried.

The third gap is more subtle. The fields `drawn`, `x` and `y` are written by the last painting of the lattice, as the header says. In the loop, view 2 follows view 1 with the same size, so only the spotless painting that ends view 1's pass keeps the values expected in view 2 from being left behind. The pixel comparison still looks at the new image, but without that spotless painting the `drawn` and position checks could be met by leftovers. I therefore want `render()` to set `drawn` to false on every entry of `reflections` before it paints. A true flag read afterwards then belongs to that painting.

Clearing the flags in `render()` is better than doing it in each test, because a later test cannot forget it. The alternative of building a new `TRecipLattice` per view would also avoid leftovers, but it would make switching between views of one lattice untestable, and that switch is what a user does. Clearing only `drawn` is enough as long as the helper checks that flag along with the position.

For the directions I add a helper, `expectSpotsAround`, which takes the image and the expected centre. It checks (2 0 0), (-2 0 0), (0 2 0) and (0 -2 0). The expected centre is passed in as numbers instead of being read from the lattice, so a wrong `centreX` cannot shift the expectation along with the result. The scale is the one the existing assertion uses, 150 / 3.615 pixels per index, which is about 41.49.

Rounding needs care. For (2 0 0) the offset is about 82.99 pixels, and the existing assertion truncates it to 82, giving x = 282. For (-2 0 0) the exact position is about 117.01, which becomes 117 if the sum is truncated and 118 if the offset is truncated first. The code in this test does not settle which of the two happens, so the helper allows a margin of one pixel. The exact comparison for (2 0 0) stays in place, so nothing becomes looser.

To see what the helper gains, take (0 2 0) with the centre at (200, 150). Its expected y is about 67.01, above the centre, while a pattern drawn upside down would put it near 232.99. The present lines give 150 for (2 0 0) in both cases and pass. The helper compares with 67.01 and fails by about 166 pixels. This expectation relies on the copper crystal starting with b pointing up the screen, which is probably so, since the default zone axis is [0 0 1] and the existing comment already has a along screen x.

The helper also requires a black pixel at each recorded position, but only when `latticeView` is 1. In view 2 the crystal is painted too, and an atom might cover one of the three further spots. The (2 0 0) pixel is still compared in both views by the line that is already there, so view 2 keeps its colour check while also gaining the position checks for the other spots.

View 0 gets a test of its own. For each previous view of 0, 1 and 2 it renders that view, then switches to view 0, renders again, and expects atoms to show and the number of drawn reflections to be 0. That count would mean little if the previous view had drawn nothing either, so the test also requires that spots were drawn exactly when the previous view was not 0. The atom check from the old branch moves here, and the remaining loop covers views 1 and 2 without a special case.

The resize check also becomes a separate test, because it is a different behaviour from which view shows what. With the view at 400 by 300, the spots are expected around (200, 150). After `resize(500, 360)` the two centre assertions stay as they are, and the view is then painted again. The (2 0 0) spot should now be near x 332.99 and y 180. Today nothing is rendered after the resize, so a painting that still used the old centre would go unnoticed. The test then goes back to 400 by 300, which covers a shrinking view as well as a growing one.

The camera length could in principle depend on the size of the view. The 150 in the existing assertion holds after `SetUp()` has already sent a resize event, and it equals the default of `cameraLength` in the header, so a second event of the same form most likely leaves it alone too. Finally, the comment at the top of the file describes only views 1 and 2, so it has to mention view 0 and the resize as well.

@@ -1,5 +1,6 @@
 // The crystal's own pattern in the 2-D views of a crystal window: lattice
-// view 1 shows the pattern alone, view 2 the crystal with it.
+// view 0 shows the crystal alone, view 1 the pattern alone, view 2 the
+// crystal with it. The pattern stays in the middle of a resized view.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,12 @@
         QCoreApplication::sendEvent(area, &event);
     }
 
+    // Paints the view. The spots of earlier paintings are forgotten first, so
+    // that a reflection marked as drawn afterwards was drawn by this one.
     QImage render()
     {
+        for (Reflection& r : lattice()->reflections)
+            r.drawn = false;
         QImage image(area->size(), QImage::Format_RGB32);
         image.fill(Qt::gray);
         area->render(&image);
@@ -59,6 +64,35 @@
         return false;
     }
 
+    // How many reflections the last render() drew.
+    int drawnSpots()
+    {
+        int count = 0;
+        for (const Reflection& r : lattice()->reflections)
+            count += r.drawn ? 1 : 0;
+        return count;
+    }
+
+    // The spots 2 0 0, -2 0 0, 0 2 0 and 0 -2 0 of the last render() lie
+    // around the centre: a along screen x, b up the screen (where y falls).
+    // Spots are placed on whole pixels, hence the margin of one.
+    void expectSpotsAround(const QImage& image, int centreX, int centreY)
+    {
+        const double pixelsPerIndex = 150 / 3.615; // camera length over a
+        const struct { int h, k; } spots[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(::testing::Message() << "(" << spot.h << " " << spot.k << " 0)");
+            const Reflection* r = lattice()->reflectionAt(spot.h, spot.k, 0);
+            EXPECT_TRUE(r->drawn);
+            EXPECT_NEAR(r->x, centreX + pixelsPerIndex * spot.h, 1.0);
+            EXPECT_NEAR(r->y, centreY - pixelsPerIndex * spot.k, 1.0);
+            // With the crystal in the view an atom may cover a spot.
+            if (crystal->latticeView == 1) {
+                EXPECT_EQ(image.pixel(r->x, r->y), qRgb(0, 0, 0));
+            }
+        }
+    }
+
     TRecipLattice* lattice() { return crystal->reciprocalLattice; }
 
     TCrystalWindow* window = nullptr;
@@ -66,19 +100,29 @@
     TCrystalDrawingArea* area = nullptr;
 };
 
+TEST_F(CrystalLatticeView, ViewZeroDrawsTheCrystalAlone)
+{
+    // Also on the way back from the views that show the pattern.
+    for (int previous : {0, 1, 2}) {
+        SCOPED_TRACE(previous);
+        crystal->latticeView = previous;
+        render();
+        EXPECT_EQ(drawnSpots() > 0, previous != 0);
+        crystal->latticeView = 0;
+        EXPECT_TRUE(atomsShow(render()));
+        EXPECT_EQ(drawnSpots(), 0);
+    }
+}
+
 TEST_F(CrystalLatticeView, ViewsOneAndTwoDrawTheOwnPattern)
 {
     EXPECT_EQ(lattice()->centreX, 200);
     EXPECT_EQ(lattice()->centreY, 150);
-    for (int view : {0, 1, 2}) {
+    for (int view : {1, 2}) {
         SCOPED_TRACE(view);
         crystal->latticeView = view;
         const QImage image = render();
         const Reflection* r = lattice()->reflectionAt(2, 0, 0);
-        if (view == 0) {
-            EXPECT_TRUE(atomsShow(image));
-            continue;
-        }
         EXPECT_FALSE(lattice()->drawZoneCaption);
         EXPECT_EQ(lattice()->drawingArea, area);
         ASSERT_TRUE(r->drawn);
@@ -86,6 +130,7 @@
         EXPECT_EQ(r->x, 200 + static_cast<int>(150 * 2 / 3.615));
         EXPECT_EQ(r->y, 150);
         EXPECT_EQ(image.pixel(r->x, r->y), qRgb(0, 0, 0));
+        expectSpotsAround(image, 200, 150);
         // Atoms, with the spots out of the way (the central beam is drawn
         // whatever the minimum: no largest g keeps it away too).
         const float largestG = lattice()->maxGVector;
@@ -95,10 +140,20 @@
         lattice()->minStructureFactor = 0.01f;
         lattice()->maxGVector = largestG;
     }
+}
+
+TEST_F(CrystalLatticeView, ResizeMovesTheSpotsWithTheViewCentre)
+{
+    crystal->latticeView = 1;
+    expectSpotsAround(render(), 200, 150);
     // A resize puts the pattern centre in the middle of the view.
     resize(500, 360);
     EXPECT_EQ(lattice()->centreX, 250);
     EXPECT_EQ(lattice()->centreY, 180);
+    expectSpotsAround(render(), 250, 180);
+    // So does a resize to a smaller view.
+    resize(400, 300);
+    expectSpotsAround(render(), 200, 150);
 }
 
 } // namespace
